The client process benchmark runs just one qel-log process at a time, so it says nothing about how the collecting process copes with several senders, which is its job. Please add rows that log the same 100,000 records from 2, 4 and 8 processes at once. Cover both outputs, with file processes each writing a file of their own, so that the collector's cost can be told apart from the machine's. Keep the existing row names. A client process run whose records do not all reach the files should also end with an error; today it waits forever.

The process benchmark starts one qel-log process per iteration, waits for it to exit, and then polls the file until kProcessRecords records with the run's text are there. That answers how fast one sender is. It cannot answer how the collector behaves with several connections open, although startIPCServer is documented as collecting the records that other processes send, in the plural.

The cause is in the shape of runClientProcess. It takes one output and one path per run, holds one RecordCounter, and keeps one pid. I want the number of processes to be a parameter of this same function. A second runner would need its own copy of the timing code, and then the single row and the concurrent rows could drift apart and stop being comparable.

The first decision is how much each process logs. If each one logged the full 100,000 records, the row for 8 would move 800,000 records and its milliseconds could not be set beside the row for one process. I split the total instead: the share is kProcessRecords / clients, so 2, 4 and 8 processes log 50,000, 25,000 and 12,500 records each. All three counts divide the total exactly. The expected count and the existing SetItemsProcessed line therefore stay right without a change.

A concrete case is the IPC output with 4 processes. Today there is no way to ask for it, because an iteration always makes one spawn call with a count of 100000. With the new runner, the same iteration makes four spawn calls with a count of 25000 and the same text, and then waits for 100,000 matching records in the collector's file. With clients equal to 1, the share is 100000, one process starts, and one file is polled, which is what the present rows measure.

The two outputs differ in where the records end up. Processes that write files must not share one, since each would probably truncate or overwrite what the others wrote. They need one path per process and one counter per path. Processes that send to the collector all end up in a single file. If I made one counter per process there as well, each would read the same growing file, and the row for 8 would pay for eight scans inside the measured time.

For that reason the runner asks for the output per process but for the list of files per run. The file variant returns as many paths as there are processes, and the IPC variant returns just the collector's path. A small helper adds up the counts. All processes of a run log the same text, so one counter on the shared file sees all of their records without knowing who sent which.

The file rows for 2, 4 and 8 matter as a baseline. Running 8 processes on a machine with few cores costs something without any collector. Comparing the IPC row with the file row at the same process count separates that cost from what the collector adds. Start-up is also part of the measured time, as it is now: the clock starts before the first spawn, so a larger process count includes more process starts for fewer records each. I accept this because both outputs pay it equally, and the description at the top says where the time starts.

The wait at the end needs attention too. The present loop sleeps for one millisecond while the count is below kProcessRecords, and it has no other way out. A process that exits with status 0 does not prove that all its records arrived: the logger's interface documents that the IPC client output can lose records it could not hand to its socket. If 99,999 records arrive, the present loop polls forever and the whole benchmark run hangs.

Several senders on one collector probably make such a loss more likely, so I do not want to add these rows on top of an unbounded wait. After the processes have exited, the runner gives the records 60 seconds. In the case of 99,999 records it then calls SkipWithError with "records missing" and returns. A run whose records are complete leaves the loop at the same check as before, so its measured time gains just a clock reading per poll. The single-process rows get the same limit, because they go through the same function.

I considered a limit that restarts whenever another record arrives. It tolerates a very slow collector better, but it needs more state, and a run that needs over a minute after its senders have exited is not a useful measurement anyway. A plain deadline is easier to read, and 60 seconds is generous for 100,000 short records.

Failure handling changes slightly with more than one process. The present condition returns as soon as its only process fails, which is fine for one. With several, returning at the first failure would leave the others running and unreaped, still sending records into the collector's file during the next row. So the runner waits for every process that started, remembers whether any of them failed or could not be spawned, and only then reports "qel-log failed" with the unchanged text.

The names need care, since scripts may select rows by them. BM_ClientProcess/file and BM_ClientProcess/ipc_client keep their registration, and the new rows are registered as BM_ClientProcesses with an argument named clients. A filter that matches the bare prefix BM_ClientProcess will also pick up the new rows, which is probably what its author would want, but it makes such a run longer. The temporary files of the file output now carry the process number as well as the run number. They are still unlinked after the runs, one unlink per process and run.

One thing to check is that the texts repeat: every IPC row logs "sent-0", "sent-1" and "sent-2" into the same collector file. This is safe as long as constructing a RecordCounter passes over what the file already holds. The single-process row already depends on that when it is repeated within one program run. I keep the stems equal across the process counts so that the records of one output have the same size in every row. The counters are also built before the clock starts, as today, so skipping older records is not timed.

There is no unit test to add for a benchmark. What is worth confirming is that the two old rows still appear under their names, that each output gets rows for 2, 4 and 8, and that no process or file of the file output remains afterwards. The error path can be exercised by temporarily expecting one record more than is logged: the row should then report "records missing" after about a minute and the remaining rows should still run.

@@ -9,6 +9,10 @@
 //   records, until they are in the file: written by the process itself (file:), or sent to a
 //   collecting qel-log process that writes them into its file (ipc-client:). The time runs from
 //   the start of the process until the last record is in the file.
+// - BM_ClientProcesses/<output>/clients:<n>: the same 100,000 records split evenly among n
+//   qel-log processes running at once: each writing a file of its own (file:), or all sending
+//   to the one collecting process (ipc-client:). The time runs from the start of the first
+//   process until the last record is in its file.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -43,6 +47,8 @@
 namespace {
 
 constexpr long kProcessRecords = 100000;
+// How long the records may take to reach the files once the processes logging them have exited.
+constexpr std::chrono::seconds kArrivalLimit{60};
 const std::string kStartup = "qel-log collects IPC log records on port ";
 
 std::string benchPath(const char* stem) {
@@ -244,23 +250,50 @@
 }
 BENCHMARK(BM_LoggingThread_IPCClient)->Name("BM_LoggingThread/ipc_client")->UseRealTime();
 
-// One process logging kProcessRecords records until they are in the file; `output` and `path`
-// give the output and the file of each run.
-void runClientProcess(benchmark::State& state, const std::function<std::string(long)>& output,
-                      const std::function<std::string(long)>& path, const char* stem) {
+long countAll(std::vector<RecordCounter>& counters) {
+    long total = 0;
+    for (RecordCounter& counter : counters)
+        total += counter.count();
+    return total;
+}
+
+// `clients` processes at once logging kProcessRecords records between them (`clients` divides
+// it) until they are in the files; `output` gives the output of each client of each run,
+// `paths` the files the records of a run end up in, each file once.
+void runClientProcesses(benchmark::State& state, int clients,
+                        const std::function<std::string(long, int)>& output,
+                        const std::function<std::vector<std::string>(long)>& paths,
+                        const char* stem) {
+    const std::string share = std::to_string(kProcessRecords / clients);
     long run = 0;
     for (auto _ : state) {
         const std::string text = std::string(stem) + std::to_string(run);
-        RecordCounter counter(path(run), text);
+        std::vector<RecordCounter> counters;
+        for (const std::string& path : paths(run))
+            counters.emplace_back(path, text);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = spawn({QEL_LOG_TOOL, "--output", output(run), "--count",
-                                 std::to_string(kProcessRecords), text});
-        if (pid < 0 || waitFor(pid) != 0) {
+        std::vector<pid_t> pids;
+        for (int client = 0; client < clients; ++client)
+            pids.push_back(spawn(
+                {QEL_LOG_TOOL, "--output", output(run, client), "--count", share, text}));
+        // Every process is waited for, even after one has failed: none is left behind.
+        bool failed = false;
+        for (const pid_t pid : pids) {
+            if (pid < 0 || waitFor(pid) != 0)
+                failed = true;
+        }
+        if (failed) {
             state.SkipWithError("qel-log failed");
             return;
         }
-        while (counter.count() < kProcessRecords)
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (countAll(counters) < kProcessRecords) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("records missing");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++run;
@@ -268,12 +301,29 @@
     state.SetItemsProcessed(state.iterations() * kProcessRecords);
 }
 
+// Each client writes a file of its own.
+void runFileClients(benchmark::State& state, int clients) {
+    auto path = [](long run, int client) {
+        const std::string stem = "process" + std::to_string(run) + "_" + std::to_string(client);
+        return benchPath(stem.c_str());
+    };
+    auto paths = [&](long run) {
+        std::vector<std::string> files;
+        for (int client = 0; client < clients; ++client)
+            files.push_back(path(run, client));
+        return files;
+    };
+    runClientProcesses(
+        state, clients, [&](long run, int client) { return "file:" + path(run, client); }, paths,
+        "own-");
+    for (long run = 0; run < static_cast<long>(state.iterations()); ++run) {
+        for (const std::string& file : paths(run))
+            ::unlink(file.c_str());
+    }
+}
+
 void BM_ClientProcess_File(benchmark::State& state) {
-    auto path = [](long run) { return benchPath(("process" + std::to_string(run)).c_str()); };
-    runClientProcess(
-        state, [&](long run) { return "file:" + path(run); }, path, "own-");
-    for (long run = 0; run < static_cast<long>(state.iterations()); ++run)
-        ::unlink(path(run).c_str());
+    runFileClients(state, 1);
 }
 BENCHMARK(BM_ClientProcess_File)
     ->Name("BM_ClientProcess/file")
@@ -281,14 +331,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ClientProcess_IPCClient(benchmark::State& state) {
+void BM_ClientProcesses_File(benchmark::State& state) {
+    runFileClients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClientProcesses_File)
+    ->Name("BM_ClientProcesses/file")
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// All clients send to the one collector, whose file holds the records of all of them.
+void runIPCClients(benchmark::State& state, int clients) {
     if (collector().port() == 0) {
         state.SkipWithError("no collector");
         return;
     }
     const std::string output = "ipc-client:127.0.0.1:" + std::to_string(collector().port());
-    runClientProcess(
-        state, [&](long) { return output; }, [](long) { return collector().path(); }, "sent-");
+    runClientProcesses(
+        state, clients, [&](long, int) { return output; },
+        [](long) { return std::vector<std::string>{collector().path()}; }, "sent-");
+}
+
+void BM_ClientProcess_IPCClient(benchmark::State& state) {
+    runIPCClients(state, 1);
 }
 BENCHMARK(BM_ClientProcess_IPCClient)
     ->Name("BM_ClientProcess/ipc_client")
@@ -296,6 +364,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ClientProcesses_IPCClient(benchmark::State& state) {
+    runIPCClients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClientProcesses_IPCClient)
+    ->Name("BM_ClientProcesses/ipc_client")
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
